Retries of failed banner and interstitial loads do not keep to their growing wait. When another request goes out while a retry is waiting, and that request fails too, the old retry still fires and asks again too early. A device without network therefore asks for adverts more often than intended.

A waiting retry should count only for the advert whose load failed, and lapse once that advert is replaced. Banner and interstitial should also follow one shared path for loading, handler registration and retrying, instead of two hand-matched copies. The waits themselves, from 1 s up to 60 s, stay as they are.

The banner and the interstitial live the same life: a request clears the pending flag, destroys the old SDK object, creates a new one, registers five handlers and starts a load. A failed load goes through `schedule_retry`, which sets `pending`, calls `invoke` with the method name and the current delay, and then doubles the delay up to `kLongestRetryDelay`. The doubling is meant to keep a device without network from asking all the time.

The weak point is that `pending` is one flag per kind of advert, while several retries can be waiting in the timer. `RequestBanner` clears the flag but leaves the delayed call where it is. If the new load fails as well, `schedule_retry` sets the same flag again, and the old delayed call then finds `pending` true and takes it for its own. The comment in `retry_banner` even admits this with its words "unless that load has failed too".

Here is the banner with values. A load fails at 0 s, so a retry is due at 1 s and the delay becomes 2. `ShowBanner` at 0.4 s starts a new load and clears `pending`. That load fails at 0.5 s, so a second retry is due at 2.5 s and the flag is true again. At 1 s the first delayed call runs, sees the flag and requests a banner, although the wait in force is 2 s.

It does not stop there. If the request made at 1 s fails at 1.1 s, the third wait is 4 s and ends at 5.1 s, but the second delayed call is still due at 2.5 s and finds the flag set once more. Each extra request leaves another timer behind, and each timer can fire early. The crash flow and the pause panel both call `ShowInterstitial` and `RequestInterstitial`, so extra requests while a retry waits are ordinary play.

With the new code, the same sequence gives one request at 2.5 s. The retry from 0 s remembers the view that failed. When it wakes at 1 s, `bannerView` is a different object, so it ends without calling anything. At the upper limit the effect is larger: if a load fails when the delay is 60 and a further request fails 10.5 s later, today a request goes out at 60 s, and afterwards the next one goes out at 70.5 s.

The identity of the failed SDK object is the right thing to compare, because each request creates a fresh one. It needs no counter in the class, so the declaration of `ADS` stays as it is. I hold the failed object through a `std::weak_ptr`, so a waiting retry does not keep a destroyed advert alive for up to a minute. It also avoids comparing bare addresses, which a later allocation could reuse.

The obvious alternative is to cancel the delayed call when a request goes out. The world offers `cancel_invokes`, but that takes the whole behaviour as its target, so a banner request would also cancel the interstitial's retry. Restoring the other one would need its remaining time, which nobody records. Comparing the object at the moment of waking avoids that bookkeeping.

An `invoke` carries only a method name, so it cannot remember which object failed. A timed sequence can, because its local variables survive the wait. `wait_seconds` counts game time, as the delay of `invoke` does, so a paused game holds the retry in both cases. Within a frame the retry now runs with the due sequences, just after the delayed calls, which no caller should notice. A sequence also stops if its object is switched off. The advert object is persistent and probably never switched off, but that is worth a quick check.

The sequence takes a reference to the `bannerView` or `interstitial` member rather than a copy, because it has to see what is in use after the wait. That is safe since sequences stop when their object is removed. The copy of the failed object is taken before the first wait, and `start_sequence` runs a sequence at once up to that point, so nothing can replace the advert in between.

The two copies of the life cycle are the second half of the problem. Both kinds number their handlers 0 to 4 when registering and repeat the same numbers when removing, and a comment asks the reader to keep the orders equal. That makes four lists to keep in step by hand. I want the slots named once, with one function that adds handlers and one that removes them, both working on `AdEvents`, which the two kinds already share.

The load itself becomes a small template, `start_load`, used by both requests. Its order matters: the old object is destroyed first, then the new one is created, then the handlers are registered, and `load_ad` comes last so that no outcome is missed. That is today's order for both kinds. The creation step is passed in because the two kinds take different arguments: the banner needs a size and a position, the interstitial only its unit.

I keep `schedule_retry` with its signature and its use of method names, since `retry_banner` and `retry_interstitial` are in the class table and can be called by name. Their test of `pending` stays too: it makes a direct call harmless when no retry is owed. The function moves up beside the other shared code, because it serves the banner as much as the interstitial. The rewarded video keeps its own registration, as its single object is never replaced.

The delays do not change. The first failure still waits 1 s, then 2, 4, 8, 16, 32 and 60 s. A request still clears `pending` without resetting the delay, so a player who keeps triggering requests does not shorten the backoff. Without an SDK both request functions still return before touching anything, and removing handlers still does nothing when there is no advert object.

A test should fail a banner load, call `ShowBanner` before the retry is due, fail that load too, and check that no view is created at the first due time and exactly one at the second. The same case belongs to the interstitial. Another test should fail both kinds and then request only the banner, checking that the interstitial's retry still comes on time. A single undisturbed failure must still be retried after 1 s of game time.

@@ -2,21 +2,97 @@
  * Keeps three kinds of advert supplied from one persistent object and offers two small behaviours
  * that show banners. Each banner or interstitial is a fresh SDK object: a request destroys the old
  * one, registers handlers and starts a load, and the events then show it, renew it or schedule a
- * retry. The rewarded video is a single object owned by the SDK, so its handlers are registered
+ * retry. Both kinds share the helpers below, and a retry serves only the object that failed.
+ * The rewarded video is a single object owned by the SDK, so its handlers are registered
  * once, and its reward goes through manager to the saved data. The second banner path uses a
  * separate service, which is polled until it is initialised.
  */
 #include "services/adverts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "run/hud.h"
 #include "services/save_data.h"
 
 namespace zv {
 
-// schedule_retry calls retry_banner and retry_interstitial by these names, so a renamed method
-// must change in both places.
+namespace {
+
+// ---- what a banner and an interstitial have in common ------------------------------------
+
+// Where ADS keeps the identifier of each event's handler, for either kind of advert.
+enum AdHandlerSlot {
+    kLoadedSlot,
+    kFailedSlot,
+    kOpeningSlot,
+    kClosedSlot,
+    kLeavingSlot,
+    kAdSlotCount
+};
+
+// The arrays in ADS must have exactly this length; any other does not compile.
+using AdHandlerIds = HandlerId[kAdSlotCount];
+
+// One handler for each event of AdEvents.
+struct AdHandlers {
+    std::function<void()> loaded;
+    std::function<void(const std::string&)> failed_to_load;
+    std::function<void()> opening;
+    std::function<void()> closed;
+    std::function<void()> leaving_application;
+};
+
+void add_handlers(AdEvents& events, AdHandlerIds& ids, AdHandlers handlers) {
+    ids[kLoadedSlot] = events.on_loaded.add(std::move(handlers.loaded));
+    ids[kFailedSlot] = events.on_failed_to_load.add(std::move(handlers.failed_to_load));
+    ids[kOpeningSlot] = events.on_opening.add(std::move(handlers.opening));
+    ids[kClosedSlot] = events.on_closed.add(std::move(handlers.closed));
+    ids[kLeavingSlot] = events.on_leaving_application.add(std::move(handlers.leaving_application));
+}
+
+// Takes off what add_handlers put on; does nothing while there is no advert.
+template <class Ad>
+void remove_handlers(const std::shared_ptr<Ad>& ad, const AdHandlerIds& ids) {
+    if (!ad) return;
+    AdEvents& events = ad->events;
+    events.on_loaded.remove(ids[kLoadedSlot]);
+    events.on_failed_to_load.remove(ids[kFailedSlot]);
+    events.on_opening.remove(ids[kOpeningSlot]);
+    events.on_closed.remove(ids[kClosedSlot]);
+    events.on_leaving_application.remove(ids[kLeavingSlot]);
+}
+
+// Destroys the advert in use, puts a fresh one in its place and starts the load.
+template <class Ad, class Create, class Register>
+void start_load(std::shared_ptr<Ad>& in_use, const AdRequest& request, Create create,
+                Register register_handlers) {
+    if (in_use) in_use->destroy();
+    in_use = create();
+    // Registered before load_ad, so that no outcome of the load can be missed.
+    register_handlers();
+    in_use->load_ad(request);
+}
+
+// Waits in game time and then calls the retry method, but only if the advert that failed is
+// still the one in use: a request made in the meantime has replaced it, and a failure of that
+// newer load has a retry of its own. `in_use` is a member of `ads`, whose sequences end with it.
+template <class Ad>
+Sequence retry_after(ADS& ads, const std::shared_ptr<Ad>& in_use, double seconds,
+                     const char* method) {
+    // Taken before the first wait, which start_sequence reaches at once. Weak, so that a waiting
+    // retry does not keep a replaced advert alive.
+    const std::weak_ptr<Ad> failed = in_use;
+    co_await wait_seconds(seconds);
+    if (failed.lock() == in_use) ads.world().call_method(ads, method);
+}
+
+}  // namespace
+
+// schedule_retry has retry_banner and retry_interstitial called by these names, so a renamed
+// method must change in both places.
 const ClassInfo& ADS::klass() {
     static const ClassInfo info =
         ClassBuilder<ADS>("ADS")
@@ -106,6 +182,21 @@
     };
 }
 
+// ---- retries of banner and interstitial --------------------------------------------------
+
+// A failed load is asked for again after a wait that doubles with each failure in a row, so
+// a device without network does not request adverts every frame.
+void ADS::schedule_retry(Retry& retry, const char* method) {
+    retry.pending = true;
+    // Uses the delay as it stands and doubles it afterwards: failures in a row wait 1, 2, 4, 8,
+    // 16, 32 and then 60 s, because 64 exceeds the limit. A successful load starts again at 1 s.
+    // The retry is tied to the advert in use now, the one that has just failed.
+    start_sequence(&retry == &banner_retry_
+                       ? retry_after(*this, bannerView, retry.delay, method)
+                       : retry_after(*this, interstitial, retry.delay, method));
+    retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+}
+
 // ---- banner ------------------------------------------------------------------------------
 
 void ADS::RequestBanner() {
@@ -113,13 +204,16 @@
     // null, which callers must allow for.
     AdSdk* ads = sdk();
     if (!ads) return;
-    // A retry still waiting in the timer finds this cleared and makes no second request.
+    // No retry is owed once a request goes out. One that still waits belongs to the old view and
+    // ends without a request, even if this load fails as well.
     banner_retry_.pending = false;
-    if (bannerView) bannerView->destroy();
-    bannerView = ads->create_banner_view(settings_.banner_unit, AdSize{320, 50}, AdPosition::Top);
-    // Registered before load_ad, so that no outcome of the load can be missed.
-    RegisterBannerHandlers();
-    bannerView->load_ad(CreateAdRequest());
+    start_load(
+        bannerView, CreateAdRequest(),
+        [&] {
+            return ads->create_banner_view(settings_.banner_unit, AdSize{320, 50},
+                                           AdPosition::Top);
+        },
+        [&] { RegisterBannerHandlers(); });
 }
 
 void ADS::ShowBanner() {
@@ -131,25 +225,17 @@
 }
 
 void ADS::RegisterBannerHandlers() {
-    AdEvents& events = bannerView->events;
-    // The slot numbers tie each handler to its event; UnregisterBannerHandlers must use the same
-    // order.
-    banner_handlers_[0] = events.on_loaded.add(bind(&ADS::HandleBannerLoaded));
-    banner_handlers_[1] = events.on_failed_to_load.add(bind(&ADS::HandleBannerFailedToLoad));
-    banner_handlers_[2] = events.on_opening.add(bind(&ADS::HandleBannerOpening));
-    banner_handlers_[3] = events.on_closed.add(bind(&ADS::HandleBannerClosed));
-    banner_handlers_[4] = events.on_leaving_application.add(bind(&ADS::HandleBannerLeftApplication));
-}
-
-void ADS::UnregisterBannerHandlers() {
-    if (!bannerView) return;
-    AdEvents& events = bannerView->events;
-    events.on_loaded.remove(banner_handlers_[0]);
-    events.on_failed_to_load.remove(banner_handlers_[1]);
-    events.on_opening.remove(banner_handlers_[2]);
-    events.on_closed.remove(banner_handlers_[3]);
-    events.on_leaving_application.remove(banner_handlers_[4]);
-}
+    add_handlers(bannerView->events, banner_handlers_,
+                 AdHandlers{
+                     .loaded = bind(&ADS::HandleBannerLoaded),
+                     .failed_to_load = bind(&ADS::HandleBannerFailedToLoad),
+                     .opening = bind(&ADS::HandleBannerOpening),
+                     .closed = bind(&ADS::HandleBannerClosed),
+                     .leaving_application = bind(&ADS::HandleBannerLeftApplication),
+                 });
+}
+
+void ADS::UnregisterBannerHandlers() { remove_handlers(bannerView, banner_handlers_); }
 
 // The loaded banner is shown as it is, not thrown away for a new request.
 void ADS::HandleBannerLoaded() {
@@ -174,8 +260,10 @@
 void ADS::HandleBannerLeftApplication() {}
 
 void ADS::retry_banner() {
-    // Example: a load fails and a retry is due in 1 s; ShowBanner after 0.4 s clears pending, and
-    // the retry then does nothing unless that load has failed too.
+    // Example: a load fails at 0 s and its retry is due at 1 s; ShowBanner at 0.4 s replaces the
+    // view, so that retry lapses. If the new load fails at 0.5 s, the next request goes out after
+    // the doubled wait, at 2.5 s. The test of pending keeps a direct call harmless when no retry
+    // is owed.
     if (banner_retry_.pending) RequestBanner();
 }
 
@@ -187,10 +275,10 @@
     // Works as for the banner, but with its own Retry, so banner failures do not lengthen the wait
     // here.
     interstitial_retry_.pending = false;
-    if (interstitial) interstitial->destroy();
-    interstitial = ads->create_interstitial(settings_.interstitial_unit);
-    RegisterInterstitialHandlers();
-    interstitial->load_ad(CreateAdRequest());
+    start_load(
+        interstitial, CreateAdRequest(),
+        [&] { return ads->create_interstitial(settings_.interstitial_unit); },
+        [&] { RegisterInterstitialHandlers(); });
 }
 
 void ADS::ShowInterstitial() {
@@ -203,24 +291,18 @@
 }
 
 void ADS::RegisterInterstitialHandlers() {
-    AdEvents& events = interstitial->events;
-    interstitial_handlers_[0] = events.on_loaded.add(bind(&ADS::HandleInterstitialLoaded));
-    interstitial_handlers_[1] =
-        events.on_failed_to_load.add(bind(&ADS::HandleInterstitialFailedToLoad));
-    interstitial_handlers_[2] = events.on_opening.add(bind(&ADS::HandleInterstitialOpening));
-    interstitial_handlers_[3] = events.on_closed.add(bind(&ADS::HandleInterstitialClosed));
-    interstitial_handlers_[4] =
-        events.on_leaving_application.add(bind(&ADS::HandleInterstitialLeftApplication));
+    add_handlers(interstitial->events, interstitial_handlers_,
+                 AdHandlers{
+                     .loaded = bind(&ADS::HandleInterstitialLoaded),
+                     .failed_to_load = bind(&ADS::HandleInterstitialFailedToLoad),
+                     .opening = bind(&ADS::HandleInterstitialOpening),
+                     .closed = bind(&ADS::HandleInterstitialClosed),
+                     .leaving_application = bind(&ADS::HandleInterstitialLeftApplication),
+                 });
 }
 
 void ADS::UnregisterInterstitialHandlers() {
-    if (!interstitial) return;
-    AdEvents& events = interstitial->events;
-    events.on_loaded.remove(interstitial_handlers_[0]);
-    events.on_failed_to_load.remove(interstitial_handlers_[1]);
-    events.on_opening.remove(interstitial_handlers_[2]);
-    events.on_closed.remove(interstitial_handlers_[3]);
-    events.on_leaving_application.remove(interstitial_handlers_[4]);
+    remove_handlers(interstitial, interstitial_handlers_);
 }
 
 // Loading only resets the wait to 1 s; the advert stays hidden until ShowInterstitial is called.
@@ -243,16 +325,6 @@
 
 void ADS::retry_interstitial() {
     if (interstitial_retry_.pending) RequestInterstitial();
-}
-
-// A failed load is asked for again after a wait that doubles with each failure in a row, so
-// a device without network does not request adverts every frame.
-void ADS::schedule_retry(Retry& retry, const char* method) {
-    retry.pending = true;
-    // Uses the delay as it stands and doubles it afterwards: failures in a row wait 1, 2, 4, 8,
-    // 16, 32 and then 60 s, because 64 exceeds the limit. A successful load starts again at 1 s.
-    invoke(method, retry.delay);
-    retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
 }
 
 // ---- rewarded video ----------------------------------------------------------------------
